The test edit control answers an EM_GETSEL query only through its packed return value. Code that passes addresses for the start and end, as the platform allows, gets nothing written there. Fill in whichever addresses are given, so such code can be tested too.

The kEditGetSelection case in EditProc looks only at the state. It returns MAKELRESULT of selectionStart and selectionEnd, or 0 when there is no state, and never reads wParam or lParam. On the platform, EM_GETSEL also takes two optional DWORD addresses: wParam for the start and lParam for the end. Code that uses this form and ignores the return value keeps whatever its variables held before the call, and nothing signals that the query was only half answered.

The packed result also has a limit of its own. MAKELRESULT cuts each position to 16 bits, so a stored end of 70000 comes back as 4464 in the high half. A full DWORD behind a pointer does not lose those bits. I keep the packed return value exactly as it is, because the tests that query the selection probably rely on it, and I add the two writes beside it. A separate message would not help, since code written for the platform sends EM_GETSEL itself. I put the writes in a small function next to EditProc, so that the switch case stays a single return and the pointer casts sit in one place.

Each address is independent: a zero wParam or lParam means that the caller does not want that value, so each gets its own check. Take a selection from 2 to 5 and two DWORD variables that both start at 99. At present the message returns 0x00050002 and both variables stay at 99. With the change it returns the same 0x00050002, and the variables become 2 and 5. With both parameters zero, the result is 0x00050002 before and after, and nothing is written.

When the control has no state, the case still returns 0 and leaves the addresses alone, because there is no selection to report. A test should cover both addresses together, each one alone, and the call with two zeros, and should compare the return value in every case. A position above 65535 is also worth checking, since that is where the written value and the packed half differ.

@@ -204,6 +204,20 @@
     EndPaint(hwnd, &paint);
 }
 
+// Answers kEditGetSelection as EM_GETSEL does: wParam and lParam are each zero or the address of a
+// DWORD that receives the start or the end. The result packs both positions, cut to 16 bits; the
+// DWORDs get them whole.
+LRESULT ReportSelection(const EditState& state, WPARAM wParam, LPARAM lParam)
+{
+    auto* start = reinterpret_cast<LPDWORD>(wParam);
+    auto* end = reinterpret_cast<LPDWORD>(lParam);
+    if (start)
+        *start = static_cast<DWORD>(state.selectionStart);
+    if (end)
+        *end = static_cast<DWORD>(state.selectionEnd);
+    return MAKELRESULT(state.selectionStart, state.selectionEnd);
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     EditState* state = Edit::Get(hwnd);
@@ -228,7 +242,7 @@
         }
         return 0;
     case kEditGetSelection:
-        return state ? MAKELRESULT(state->selectionStart, state->selectionEnd) : 0;
+        return state ? ReportSelection(*state, wParam, lParam) : 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
